Several tests in HubLimits trust the status code alone. They would pass if a refused upload left something behind, if uploads sent at the same time were mixed up, or if an upload confirmed during shutdown were lost. The empty-object test even accepts any failure as proof of a full account. After quota refusals, exact fits, simultaneous uploads, empty objects and the SIGTERM shutdown, the tests should also check what the account really holds. An over-long or unfinished upload should not be readable. A full account should be full for its other computers too, but not for other accounts.

The quota tests ask the server whether it accepted an upload, and mostly believe the answer. A status of 201 or 507 is a claim about the account's contents, and a limit is only kept if that claim is true. A server that answers 507 and still stores the bytes breaks its quota, and a server that answers 201 and stores the wrong bytes loses data. I want the tests to look at the stored objects as well as the statuses.

The weakest place is the empty-object test. Its loop runs while `client.put` answers 201 and `made` is below 200, and afterwards the only check is that `made` is less than 101. The loop therefore ends on any other status, whatever the reason. The test means to show that empty objects use up room, but it would also pass for a server that cannot store an empty object at all.

A concrete input shows this. Suppose the very first upload is answered with 500. Under the present lines `made` stays 0, `EXPECT_LT(0, 101)` holds, and the test passes. Under the new lines the loop breaks with `status` equal to 500, and `EXPECT_EQ(status, 507)` fails. `ASSERT_FALSE(made.empty())` then stops the test as well, because a 100 KiB account must take at least one empty object.

The test of simultaneous uploads has a different gap. Eight writers each send 4000 bytes of the letter x, and the test counts how many get 201. Since all the bodies are identical, no later read could tell whether one writer's bytes ended up under another writer's name. The count of two is right, but it says nothing about which objects exist afterwards.

I give each writer a letter of its own, so writer 0 sends 4000 times a and writer 7 sends 4000 times h. `made` becomes a map from object name to the body that was accepted. Say writers 0 and 1 get 201 and the server swaps their bodies. The present lines count 2 and pass, while the new ones read object 0, find b where a was sent, and fail. Which two writers win is still left open, because the map records whatever the server answered.

The shared check goes into one function, `expectFolder`, which takes the port, the token and a map of the expected contents by name. It compares the number of lines in the folder's listing with the number of expected objects, and then reads each object. If the count matches and every expected name is readable, there is no room for an extra object. Reading only the names that I expect would miss a leftover under some other name, so I want both halves.

The line count rests on the listing having one line per object and a closing "end" line, so the function expects `objects.size() + 1`. That is probably the format for a folder of any size, but it is worth confirming when the tests run. The listing is printed when the count is wrong, because the names in it show at once which object is too many or missing.

Connections need some care. The existing quota test opens a new `HubClient` after a 507, probably because the server closes a connection whose upload it refused. `expectFolder` therefore never borrows the caller's client. It also fetches the listing on one connection and the objects on another, so that it does not depend on whether a connection survives a listing. `HubClient` raises `ConnectionEnded` when the server hangs up, which would otherwise look like a failure of the limit.

For the contents I compare the lengths with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`. Comparing the strings directly would print thousands of repeated letters on a failure. The two lengths and a short message say more.

In the test of the filling account, the check belongs right after the refused third upload. At that point the folder must hold object 1 with 4000 bytes and object 2 with 3000 bytes, and nothing else. The existing check that object 3 gives 404 stays as it is. I do not list the folder again after `again.remove`, since these tests do not settle how a removed object appears in a listing, and I do not want to guess.

The exact-fit test gets the same treatment. With a quota of 10 KiB, the folder's 1024 bytes and an object of 9216 bytes make exactly 10240. After the 201, the new lines confirm that all 9216 bytes are readable, so the last byte of the quota is really stored and not just accepted.

Whose quota it is also needs pinning down. A second token of the same account must meet the same full account, and a different account must not notice. I add a case in which the first account is filled to its last byte. A single further byte sent with the phone's token must be refused with 507, and another account must be able to store 9217 bytes under the same object name. Those 9217 bytes would not have fitted in the first account even when it was empty, so the quota cannot have carried over. Reading both folders afterwards shows that the accounts also keep their contents apart.

For the size limit I only add a read of object 1 at the end, and it must give 404. By then the upload declared as 18446744073709551615 bytes has been refused with 413. The 64 MiB upload was given leave to continue but never sent its body. I use a plain `get` here and not `expectFolder`, because the folder never receives an object, and how the server lists such a folder is a separate question.

The shutdown test ends with `hub.awaitEnd()` returning 0, which shows an orderly exit but not that the last upload survived it. I start a second `HubProcess` on the same directory and expect the folder to hold exactly object 2 with the text second. `HubProcess` allows several servers on one directory, so starting one after the first has ended is well within its use. An upload confirmed during shutdown and then lost would be the worst outcome for a client, which has no reason to send it again.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +45,25 @@
   throw std::runtime_error("no VmHWM");
 }
 
+/// Checks that the folder f of the token's account holds these objects, contents by name, and no others.
+void expectFolder(int port, const std::string& token, const std::map<std::string, std::string>& objects) {
+  // By connections of its own, as the server may have closed the one on which it refused something.
+  const std::string listing = HubClient(port, token).get("/v1/list/f").body;
+  // A line for each object and the closing "end" line. Together with the reads below, which find
+  // every expected object, the count leaves no room for another one.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')), objects.size() + 1)
+      << listing;
+  HubClient reader(port, token);
+  for (const auto& [name, contents] : objects) {
+    SCOPED_TRACE("object " + name);
+    const HttpAnswer answer = reader.get("/v1/o/f/" + name);
+    EXPECT_EQ(answer.status, 200);
+    // The contents are long and dull, so a failure tells their lengths and does not print them.
+    EXPECT_EQ(answer.body.size(), contents.size());
+    EXPECT_TRUE(answer.body == contents) << "not the bytes that were sent";
+  }
+}
+
 // With a quota of 10 KiB and a declared length of 20000, the server must refuse from the headers
 // alone, since no body is ever sent.
 TEST_F(HubLimits, AFullAccountIsSaidToBeFullBeforeTheBodyComes) {
@@ -61,7 +82,8 @@
   EXPECT_EQ(full.status, 507);
   EXPECT_EQ(full.body, "the account is full: it may hold 10 KiB\n");
   HubClient again(hub.port(), token);
-  // The refused upload leaves no object behind.
+  // The refused upload leaves no object behind, and those before it are as they were.
+  expectFolder(hub.port(), token, {{"1", std::string(4000, 'x')}, {"2", std::string(3000, 'x')}});
   EXPECT_EQ(again.get("/v1/o/f/3").status, 404);
   EXPECT_EQ(again.remove("/v1/o/f/1").status, 204);
   EXPECT_EQ(again.put("/v1/o/f/3", std::string(3000, 'x')).status, 201);
@@ -78,6 +100,33 @@
   // The folder's 1024 and 9216 bytes make exactly 10240, which is allowed. One byte more, as
   // above, is refused.
   EXPECT_EQ(HubClient(hub.port(), token).put("/v1/o/f/1", std::string(9 * 1024, 'x')).status, 201);
+  // The last byte is not only accepted but there to be read.
+  expectFolder(hub.port(), token, {{"1", std::string(9 * 1024, 'x')}});
+}
+
+TEST_F(HubLimits, AFullAccountIsFullForItsOtherComputersButNotForOtherAccounts) {
+  const std::string phone = accountCommand(directory.path(), {"token", "ada", "phone"});
+  const std::string other = accountCommand(directory.path(), {"add", "bob"});
+  accountCommand(directory.path(), {"quota", "ada", "10 KiB"});
+  // With the folder's 1 KiB this fills the account to its last byte.
+  const std::string filling(9 * 1024, 'a');
+  ASSERT_EQ(client.put("/v1/o/f/1", filling).status, 201);
+  // The quota is the account's, so a second computer does not bring room of its own.
+  EXPECT_EQ(HubClient(hub.port(), phone).put("/v1/o/f/2", "x").status, 507);
+  // One byte more than the full account could ever take, and under the name that it uses itself.
+  const std::string larger(9 * 1024 + 1, 'b');
+  EXPECT_EQ(HubClient(hub.port(), other).put("/v1/o/f/1", larger).status, 201);
+  // Both computers of the full account see the same object, and the other account sees its own.
+  {
+    SCOPED_TRACE("the full account, from its first computer");
+    expectFolder(hub.port(), token, {{"1", filling}});
+  }
+  {
+    SCOPED_TRACE("the full account, from its second computer");
+    expectFolder(hub.port(), phone, {{"1", filling}});
+  }
+  SCOPED_TRACE("the other account");
+  expectFolder(hub.port(), other, {{"1", larger}});
 }
 
 TEST_F(HubLimits, UploadsAtTheSameTimeDoNotPassTheQuotaTogether) {
@@ -92,25 +141,39 @@
                                "Expect: 100-continue\r\nContent-Length: 4000\r\n"));
     ASSERT_EQ(writer.receive().status, 100);
   }
-  int made = 0;
-  for (const auto& writer : writers) {
-    writer->send(std::string(4000, 'x'));
-    const int status = writer->receive().status;
+  std::map<std::string, std::string> made;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    // Every writer has a letter of its own, so that a body under another's name is noticed.
+    const std::string body(4000, static_cast<char>('a' + i));
+    writers[i]->send(body);
+    const int status = writers[i]->receive().status;
     EXPECT_TRUE(status == 201 || status == 507) << status;
-    if (status == 201) ++made;
+    if (status == 201) made.emplace(std::to_string(i), body);
   }
   // Two objects of 4000 bytes and the folder make 9024, and a third would make 13024, so exactly
   // two of the eight may succeed.
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(made.size(), 2u);
+  // The account holds what was answered with 201, and nothing of the refused uploads.
+  expectFolder(hub.port(), token, made);
 }
 
 TEST_F(HubLimits, EmptyObjectsFillAnAccountToo) {
   accountCommand(directory.path(), {"quota", "ada", "100 KiB"});
-  int made = 0;
-  while (made < 200 && client.put("/v1/o/f/" + std::to_string(made), "").status == 201) ++made;
-  // Even empty objects must use up room: at 100 KiB fewer than 101 are taken. The loop stops at
-  // the first refusal or at 200.
-  EXPECT_LT(made, 101);
+  std::map<std::string, std::string> made;
+  int status = 201;
+  // The loop stops at the first refusal or at 200.
+  while (made.size() < 200) {
+    const std::string name = std::to_string(made.size());
+    status = client.put("/v1/o/f/" + name, "").status;
+    if (status != 201) break;
+    made.emplace(name, std::string());
+  }
+  // Only a full account counts as the reason, not some other failure.
+  EXPECT_EQ(status, 507);
+  // Even empty objects must use up room: at 100 KiB fewer than 101 are taken.
+  EXPECT_LT(made.size(), 101u);
+  ASSERT_FALSE(made.empty());
+  expectFolder(hub.port(), token, made);
 }
 
 TEST_F(HubLimits, AnObjectHasSixtyFourMebibytesAtMost) {
@@ -128,6 +191,8 @@
   // The largest unsigned 64-bit value must still be refused as too large.
   endless.send(endless.request("PUT", "/v1/o/f/1", "Content-Length: 18446744073709551615\r\n"));
   EXPECT_EQ(endless.receive().status, 413);
+  // Neither the refused uploads nor the one that still waits for its body can be read.
+  EXPECT_EQ(HubClient(hub.port(), token).get("/v1/o/f/1").status, 404);
 }
 
 TEST_F(HubLimits, ARequestsHeadHasEightKibibytesAtMost) {
@@ -322,6 +387,9 @@
   waiting.endSending();
   // The server exits with 0 once its last connection is done.
   EXPECT_EQ(hub.awaitEnd(), 0);
+  // The upload that was answered with 201 during the shutdown is there for the next server.
+  const HubProcess next(directory.path());
+  expectFolder(next.port(), token, {{"2", "second"}});
 }
 
 }  // namespace
